The history list shows two dates per entry, the start time and the end time, but the tests vary only the start time. Every line from the test helper that builds keyword-run lines carries the same valid end time. If the end time were shown differently from the start time, or if a broken double-byte character in it damaged its neighbours, the date-form and byte-cutting tests would still pass. Please have these two tests hold the end time to what they already demand of the start time. Existing checks should stay as strict as they are.

The helper line() takes a count, a start time and chkGyo, and it writes the end time as the literal 2026/01/02 3:04:06. A test that uses it can therefore put anything into field 3, but it always gets the same well-formed date in field 4. The date-form loop and the broken-lead-byte case both build their input with this helper, so both examine the start time only.

That matters because the comment on HistoryList::cell promises one rule for dates in general: they appear as yyyy/MM/dd HH:mm:ss, and other texts stay as they are. The fixed end time does show that a one-digit hour is padded, since the byte test expects 2026/01/02 03:04:06 in field 4. It says nothing about an end time that is malformed, or that is valid but written in another form. Both fields probably pass through the same conversion, but a test should not depend on that guess.

The smallest way to open this up is to let line() accept an end time as a last parameter whose default is the present literal. Calls with three arguments then build exactly the same text as before, so their expectations do not move. I could instead call replace() on the finished line, as the broken-byte case does with ",x,". That suits a raw byte that has no text form, but it would be clumsy for a whole set of dates. A second helper would repeat the long list of fields for one difference.

In the date-form loop I want each case to produce two lines in one buffer. The first has the case as its start time and the usual end time, and the second has a fixed start time and the case as its end time. Putting the case into both dates of a single line would be shorter, but then a mix-up between fields 3 and 4 would go unnoticed. With one fixed date beside the varied one, the test also shows that each date is treated by itself.

Take a date written as 2026/1/2 3:4:5 as an example. At present it goes into field 3 of a single line, cell(0, 3) is compared with the shown form 2026/01/02 03:04:05, and field 4 is not checked in that loop. With two lines, cell(0, 3) and cell(1, 4) are both expected to give 2026/01/02 03:04:05, while cell(0, 4) gives 2026/01/02 03:04:06 and cell(1, 3) gives 2026/12/06 09:05:03. A value that is not a date has to come back unchanged from either field. I also check that the count after the varied end time reads 2件, so the field behind it is known to be intact.

The byte-cutting test needs the same counterpart. Its last line now has the start time x followed by a lone 0x81, and the test expects x plus U+FFFD in field 3 and an intact end time in field 4. I add one more line whose end time is y followed by 0x81. The comma at risk there is the one before the count, so the test should expect y plus U+FFFD in field 4, 0件 in field 5 and the normal start time 2026/12/06 09:05:03 in field 3. If the lead byte swallowed the comma, the count would move into the end time and these checks would fail.

That extra line changes two numbers in the same test. The list now holds kLines + 2 entries instead of kLines + 1, so the size assertion has to follow. The check that a row past the end gives an empty string has to move from row kLines + 1 to row kLines + 2, because row kLines + 1 now exists. Its meaning stays the same: it still asks for the first row after the last entry.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of cell() and from what the tests already require of the start time. In the date-form loop I keep the written date as the failure message on the size assertion and on every comparison, so a failing case can be identified. The failing assertion itself then tells which of the two date fields is wrong.

@@ -62,9 +62,11 @@
 
 // Builds a keyword-run line with the given count and start time. chkGyo carries its own trailing
 // comma, so passing an empty string leaves a line ending after ColMail's "2,".
-QString line(int count, const QString &start, const QString &chkGyo)
-{
-    return u"キーワード,カフェ,大阪府,"_s + start + u",2026/01/02 3:04:06,"_s + QString::number(count)
+// end is the end time, field 4; tests that are not about it keep the fixed default.
+QString line(int count, const QString &start, const QString &chkGyo,
+             const QString &end = u"2026/01/02 3:04:06"_s)
+{
+    return u"キーワード,カフェ,大阪府,"_s + start + u","_s + end + u","_s + QString::number(count)
         + u",中断終了,1,カフェ,,,,大阪府,北区,0|1|2|3|4|5|6|7|8|9|10|11,1|1|1|1|1|1|1|1|1|1|1|1,0,1,0,1,2,"_s
         + chkGyo;
 }
@@ -137,13 +139,21 @@
     };
     for (const Case &c : cases) {
         QBuffer buffer;
-        // Each case is one line with chkGyo "1,"; only the start time, field 3, differs between
-        // cases.
-        buffer.setData(cp932::encode(line(1, c.written, u"1,"_s)));
+        // Each case is two lines with chkGyo "1,": the first has the case as its start time,
+        // field 3, the second as its end time, field 4. The other date of each line is fixed, so
+        // a mix-up of the two fields shows.
+        const QString text = line(1, c.written, u"1,"_s) + u"\r\n"_s
+            + line(2, u"2026/12/06 9:05:03"_s, u"1,"_s, c.written);
+        buffer.setData(cp932::encode(text));
         buffer.open(QIODevice::ReadOnly);
         const HistoryList list = readHistoryList(&buffer);
-        ASSERT_EQ(list.size(), 1) << c.written.toStdString();
+        ASSERT_EQ(list.size(), 2) << c.written.toStdString();
         EXPECT_EQ(list.cell(0, 3), c.shown) << c.written.toStdString();
+        EXPECT_EQ(list.cell(0, 4), u"2026/01/02 03:04:06"_s) << c.written.toStdString();
+        EXPECT_EQ(list.cell(1, 3), u"2026/12/06 09:05:03"_s) << c.written.toStdString();
+        EXPECT_EQ(list.cell(1, 4), c.shown) << c.written.toStdString();
+        // The field after the end time is untouched by it.
+        EXPECT_EQ(list.cell(1, 5), u"2件"_s) << c.written.toStdString();
     }
 }
 
@@ -219,11 +229,15 @@
     // A lone lead byte placed just before a comma must decode to U+FFFD without swallowing the
     // comma that ends its field.
     bytes += "\r\n" + cp932::encode(line(0, u"x"_s, u"1,"_s)).replace(",x,", ",x\x81,");
+    // The same at the end of the end time, where the comma at risk is the one before the count.
+    bytes += "\r\n"
+        + cp932::encode(line(0, u"2026/12/06 9:05:03"_s, u"1,"_s, u"y"_s))
+              .replace(",y,", ",y\x81,");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
     const HistoryList list = readHistoryList(&buffer);
-    ASSERT_EQ(list.size(), kLines + 1);
+    ASSERT_EQ(list.size(), kLines + 2);
     // Every 97th line is sampled, which reaches all seven prefix lengths and both kinds of line
     // break.
     for (int i = 0; i < kLines; i += 97) {
@@ -233,8 +247,11 @@
     }
     EXPECT_EQ(list.cell(kLines, 3), u"x\uFFFD"_s);
     EXPECT_EQ(list.cell(kLines, 4), u"2026/01/02 03:04:06"_s);
+    EXPECT_EQ(list.cell(kLines + 1, 3), u"2026/12/06 09:05:03"_s);
+    EXPECT_EQ(list.cell(kLines + 1, 4), u"y\uFFFD"_s);
+    EXPECT_EQ(list.cell(kLines + 1, 5), u"0件"_s);
     // A row past the end reads back as an empty string rather than failing.
-    EXPECT_EQ(list.cell(kLines + 1, 0), QString());
+    EXPECT_EQ(list.cell(kLines + 2, 0), QString());
 }
 
 TEST(HistoryList, MissingFileIsEmptyUnreadableFileIsReported)
